Changing the master volume while a piece plays can silence channels. SetMaster sends every channel its last known controller value scaled by the percentage. For a channel whose volume the piece has not set, that value is zero, or a leftover from the piece loaded before. A small volume change then mutes a part or gives it the wrong level. Such channels should be scaled from the General MIDI power-on value instead. Loading a piece should also forget the previous piece's controller values and tempo, so that Tempo() reports 120 until the new piece sends its own.

SetMaster, while the timer is enabled, goes through all 16 channels and sends controllers_[ch][controller] * master_[ch][controller] / 100, capped at 127. This is right only if controllers_ matches what the port holds for that channel. The table is filled as controller events are sent, so it knows nothing about a channel the piece leaves alone.

The header initialises controllers_ to zeros, and the constructor fills only master_. On the first piece, an untouched channel therefore counts as volume 0, although a General MIDI device plays it at 100 after System On. On later pieces the entry may be whatever an earlier piece left there, because neither Load overload clears the table. The same is true of tempo_bpm_: its documented meaning is 120 before any tempo is sent, but after a second Load it still holds the first piece's tempo.

This is reachable in ordinary use. The DirectShow-style wrapper turns its volume into SetMaster(7, v / 100 + 100), so a volume of -2000 becomes 80 percent. Take a first piece that sets volume on channel 0 only and plays notes on channel 1. Today channel 1 gets 0 * 80 / 100, which is 0, and goes silent. With a starting value of 100 it gets 80. For the leftover case, suppose an earlier piece set channel 2 to 40 and the new one never sets it. At 50 percent the present code sends 20, while the intended value is 50.

One alternative is to make SetMaster skip channels whose controller the piece has not set. That avoids the muting, but those channels would then ignore the volume change altogether, so a fade would leave one part at full level. Zero also cannot serve as an "unset" marker, because a piece may legitimately set a volume of 0. Starting the table from the state that System On leaves keeps the arithmetic in SetMaster unchanged and gives each channel a sensible base.

The defaults I use are 100 for volume (controller 7), 64 for pan (10) and 127 for expression (11), with zero for the rest. SetMaster accepts any controller from 0 to 127, so filling in only volume would leave the same fault for pan and expression. Zero remains right for the sustain pedal, which is up after a reset. I keep these values next to kGmSystemOn, since they describe the effect of that message, and a small file-local function writes them into the table. The constructor needs it as well as both Load overloads, because a sequencer can be started before anything is loaded.

The order inside Load matters. ReadSmf can call ResetVolumeTable, which records 127 for every channel when the reader inserts default volumes for a file that has none. The defaults therefore have to be written before ReadSmf; written afterwards, they would overwrite 127 with 100. Both overloads call Stop first and then take cs_, so the reset happens under the same lock as the replacement of the event list, and a tick cannot see half of it.

I do not reset the table in PlayFrom. A seek within one piece leaves the port holding the values it was last sent, and the table should go on matching them. Load itself sends nothing to the port beyond the pedal-off and notes-off messages of its Stop call, when a piece was playing. The match with the defaults relies on System On being sent before a start, which the header describes as the practice and the wrapper has a ResetDevice call for. SetMaster still returns without sending when the timer is disabled, and master_ keeps its percentages across a Load, so a volume chosen before loading still applies.

A test should load a piece with volume on channel 0 only, start it on a recording port, call SetMaster(7, 80) and expect 80 on channel 1. A second test should play a piece that sets channel 2 to 40 and a tempo other than 120, then load one that does neither. It should expect Tempo() to be 120 straight after the Load, and 50 on channel 2 after SetMaster(7, 50) during playback. A file without any volume events should still give 63 at 50 percent, which confirms that the 127 from ResetVolumeTable survives the reset.

@@ -23,6 +23,28 @@
 }
 
 const uint8_t kGmSystemOn[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The controllers that General MIDI System On leaves at a value other than 0.
+struct TControllerDefault {
+  uint8_t controller;
+  uint8_t value;
+};
+const TControllerDefault kGmControllers[] = {
+    {7, 100},   // volume
+    {10, 64},   // pan: the centre
+    {11, 127},  // expression
+};
+
+// The tempo of a standard MIDI file before its first tempo event, in beats per minute.
+constexpr int kDefaultTempoBpm = 120;
+
+// Sets a table of controller values (channel, controller) to the state after System On.
+void SetGmControllers(uint8_t (&table)[16][128]) {
+  for (auto& row : table) {
+    std::fill(std::begin(row), std::end(row), uint8_t{0});
+    for (const TControllerDefault& d : kGmControllers) row[d.controller] = d.value;
+  }
+}
 
 }  // namespace
 
@@ -203,6 +225,9 @@
   for (const platform::MidiPortInfo& p : platform::MidiOutPorts()) device_names_.push_back(p.name);
   // Every master percentage starts at 100, which passes controller values through unchanged.
   for (auto& row : master_) std::fill(std::begin(row), std::end(row), uint8_t{100});
+  // The controller values start as a reset device has them, so SetMaster never scales from an
+  // unset 0.
+  SetGmControllers(controllers_);
 }
 
 TMidiPlayV::~TMidiPlayV() { Close(); }
@@ -241,6 +266,10 @@
   // Stopping first keeps the timer callback out of the event list while it is replaced.
   Stop();
   std::lock_guard<std::recursive_mutex> lock(cs_);
+  // Nothing of the last piece stays. This comes before ReadSmf, which may set the volumes to 127
+  // through ResetVolumeTable.
+  SetGmControllers(controllers_);
+  tempo_bpm_ = kDefaultTempoBpm;
   ReadSmf(stream);
   index_ = 0;
   position_ = 0;
@@ -249,6 +278,9 @@
 void TMidiPlayV::Load(const uint8_t* data, size_t size) {
   Stop();
   std::lock_guard<std::recursive_mutex> lock(cs_);
+  // As above: the defaults first, then what ReadSmf sets.
+  SetGmControllers(controllers_);
+  tempo_bpm_ = kDefaultTempoBpm;
   ReadSmf(data, size);
   index_ = 0;
   position_ = 0;
@@ -345,7 +377,8 @@
   if (!timer_.Enabled()) return;
   int64_t now = timer_.Now();
   for (int ch = 0; ch < 16; ++ch) {
-    // A controller at 100 with 50 percent sends 50; with 200 percent it sends 127.
+    // A controller at 100 with 50 percent sends 50; with 200 percent it sends 127. A channel whose
+    // controller the piece has not set is scaled from its value after System On (volume 100).
     int value = std::min(127, controllers_[ch][controller] * master_[ch][controller] / 100);
     uint8_t msg[3] = {static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
     SendBytes(msg, 3, now);
